No test checks the balance after more than one round, so a game that forgot an earlier loss when the next bet is placed would go unnoticed. Add a case where a lost first round still counts in the balance, as stored and as shown on the screen, once a second round is paid.

The cases just above the gray look section are the `Outcome` values, which vary whether the dealt hand and the final hand pay. The opening comment goes from winning and losing hands straight to the gray look and names nothing about the balance over rounds. That is the gap: a balance starting from zero gives the same result after one round whether or not the game carries it forward. Only a second round with a nonzero balance behind it can tell the two apart.

A fixed script of two rounds would be shorter, but its first round could happen to end even, and then the check would prove nothing. I therefore use `FindDeal` to pick a wait whose redrawn hand has class 1, which is no win. Betting 1 unit and pressing Enter without holds then leaves the balance at -1. I assert that in a run of its own, so a wrong premise fails separately from a wrong carry-over. The second round goes through `Stepped`, so its keys arrive long after the first round has finished.

The second bet is 3 units, and the win is 3 times the entry in `Multiples` for the final class, or 0 for class 1. If the second hand also loses, the expected balance is -1 - 3 + 0, which is -4; a game that dropped the first loss would report -3. If the hand pays a multiple of 1, the expected balance is -1, where the faulty game would report 0. The two answers always differ by the one lost unit, so the check holds whatever the second hand turns out to be. I do not need to search for a particular second deal.

The class is recomputed from `DealOrder` with `ClassOf`, so the expected win does not lean on the program's own `HandClass`. `WinUnits` is checked before the balance, which separates a payout error from a carry-over error. `ExpectBalanceShown` then compares the balance box with the stored value. If no suitable deal turns up, `ASSERT_GE` on the wait stops the test before it plays a meaningless script. The opening comment also has to mention the balance over two rounds, because it serves as the summary of what these games cover.

@@ -1,6 +1,7 @@
 // Whole games from the bet prompt on: quitting, rounds with and without
 // holds, the backs of the first and later rounds, winning and losing hands,
-// the gray look, runs cut off anywhere, and a game played by mouse.
+// the balance over two rounds, the gray look, runs cut off anywhere, and a
+// game played by mouse.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -334,6 +335,23 @@
                                          OutcomeCase{"DealtWinnerDrawnAway", true, false, false},
                                          OutcomeCase{"DealtLoserDrawnToWin", false, true, false}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// ---- The balance over two rounds ----
+
+TEST(Round, ALostRoundStillCountsInTheBalanceOfTheNext) {
+  const FoundDeal lost = FindDeal([](int, int redrawn) { return redrawn == 1; });
+  ASSERT_GE(lost.wait_ms, 0);
+  const std::string first_round = BetAfter(lost.wait_ms) + " Enter ";
+  EXPECT_EQ(RunGame(first_round).Int("Balance"), -1);
+
+  const GameResult run = RunGame(first_round + Stepped({"3", "Enter"}));
+  EXPECT_EQ(run.status, 3);  // the script ends at the third bet prompt
+  const int final_class = ClassOf(run.Array("DealOrder"));
+  const int win = final_class == 1 ? 0 : 3 * run.Array("Multiples")[final_class - 1];
+  EXPECT_EQ(run.Int("WinUnits"), win);
+  EXPECT_EQ(run.Int("Balance"), -1 - 3 + win);
+  ExpectBalanceShown(run);
+}
 
 // ---- The gray look ----
 
